When a package has installed the player, running the file-type association removes a desktop entry that an earlier unpackaged run left in the user's folder. The icon and the MIME definitions from that run stay behind, so an outdated user icon can still hide the packaged one. An entry is also not recognised as ours when its program path has a double quote in a folder name. The command should recognise such entries and clear out the earlier icon and MIME definitions where the package brings its own, including after the entry has gone. Files belonging to another program's entry must stay untouched.

An unpackaged player brings three files into the user's data folders: a desktop entry, an icon and MIME definitions. When a package later installs the same player, installOwnFiles takes its packaged branch and calls removeUserEntryHidingThePackaged. That function deals with the desktop entry alone. It removes the entry, refreshes the desktop database and returns, and neither the icon nor the definitions are considered.

The icon matters most. The user's icon folder normally takes precedence over the system folders, so a vindaro.svg left there is probably still chosen over the packaged one. If the package ships a newer drawing, the user keeps seeing the old one, even though the removal exists to stop a user file from hiding the packaged entry. The old vindaro.xml is less visible, but it keeps outdated type definitions in the user's MIME database.

The present function also makes its own leftovers unreachable. Once it has removed the entry, the next run reads an empty file at that path, execProgramName returns an empty name, and the function returns at once. Tying the wider removal to the entry alone would therefore miss everyone who has already run the command with the package installed. I need a second sign that an unpackaged run took place.

The definitions file can be that sign. A file called vindaro.xml in the user's packages folder is what writeMimeDefinitions writes, and hardly anyone creates one by hand. An icon is a weaker sign, because people do put replacement icons into their own theme folder. So when no entry exists, I go on only if the definitions file is there, and a lone vindaro.svg stays where it is.

The user's entry then has three states that matter, and I give them names: None, Ours and Foreign. Today a missing file and an entry that starts another program both end in the same early return, which was enough while only the entry was at stake. Now they must differ. An entry that exists but does not start a vindaro may use the icon beside it, so Foreign leaves everything alone. An entry without Exec, or one that cannot be read, also counts as Foreign.

Recognising our entry has a fault of its own. execProgramName takes a quoted program up to the next double quote, without asking whether that quote is escaped. DesktopExecValue builds its value through quotedExecArgument, which ends by passing the quoted text to stringValue, so there are two layers of escaping and the reader undoes neither. For most paths this does no harm, because only the last path component is compared.

A folder name with a double quote shows the difference. For the executable /opt/a"b/vindaro the written value is "/opt/a\\"b/vindaro" %F. The present code drops the first quote, splits at the next one and gets /opt/a\\, so the name comes out as a\\ and the entry stays. With the new code, unescapedValue first turns the double backslash into a single one, and execProgram then reads the backslash and the quote as one literal quote. The program is /opt/a"b/vindaro, its name is vindaro, and the entry is recognised.

I considered patching the split so that it skips a quote preceded by a backslash, but that still confuses the two layers when a folder name contains backslashes as well. Undoing each layer with its own function mirrors how the value is built. For plain values the result stays the same: "/opt/v b/vindaro" %F still gives vindaro, and so does an unquoted vindaro %F. I do not look through prefixes such as env, because an entry with one has probably been customised by the user, and today it is left alone.

For the icon and the definitions I also want proof that the package replaces them. The packaged entry lies in an applications folder below some data folder, so going up two levels from the entry gives that data folder. With /usr/share/applications/vindaro.desktop that is /usr/share, and the packaged icon is expected at /usr/share/icons/hicolor/scalable/apps/vindaro.svg. The user's copy goes only if that file exists. Removing it without this check could leave the player without any icon if a package happens to ship none at that place.

There is one more trap in that comparison. A user may have linked a folder below their data location to the system one, and then both paths name the same file. Deleting the user's copy would then delete the packaged file, where permissions allow it. Comparing the canonical paths avoids this, and it also leaves alone a user icon that is merely a link to the packaged one.

The order follows what a failure should leave behind. The entry goes first, as it does now, and if it cannot be removed the function stops, so the next run still finds everything and can try again. After that come the icon and the definitions. update-mime-database runs only when the definitions are really gone, just as update-desktop-database runs only after the entry is removed. A failed removal still produces a warning and does not throw, so the defaults are set anyway.

The paths are now needed by both the writers and the removal. Spelling them out twice would let them drift apart, so small helpers build them, and writeDesktopEntry, writeIcon and writeMimeDefinitions use the same helpers. The icon and definitions helpers take a folder instead of the whole target, so they also give the packaged counterparts. The written locations stay the same.

The one thing a caller notices is that more files can disappear from the user's folders, and only when packagedEntry is set. The application passes the target from ForThisUser, so it gets this without any change on its side. The type lookup for the defaults runs after the removal. The package's own definitions are in place by then, so the lookup should find the same types, but this is worth checking against a real package.

A test should build a user folder and a separate data folder that plays the package, run once with packagedEntry empty and once with it set, and expect all three user files to be gone. Further cases are an entry already missing with the definitions still there, a package folder without an icon, where the user's icon must survive, and an entry starting another program, where nothing may change. A lone user icon without entry or definitions should stay as well. The quoted path deserves its own case, with an entry whose Exec comes from DesktopExecValue for /opt/a"b/vindaro.

@@ -3,9 +3,11 @@
  * extensions in the desktop's database, falling back to our own definitions. It then edits
  * mimeapps.list through KeyFileLines so the player stands first for each type. When no package
  * installed the player, it also writes its own desktop entry, icon and MIME definitions and
- * refreshes the databases with their tools; when a package did, it removes a user entry of our id
- * that would hide the packaged one. Every file goes through writeFile, which throws, so a failed
- * write stops the command at that step.
+ * refreshes the databases with their tools; when a package did, it removes what an earlier
+ * unpackaged run left in the user's folders: the entry of our id that would hide the packaged one,
+ * and the icon and MIME definitions that the package brings itself. Every file goes through
+ * writeFile, which throws, so a failed write stops the command at that step; a failed removal is
+ * only logged.
  */
 #include "shell/association.h"
 
@@ -42,6 +44,23 @@
 const QByteArray kEntryGroup = "Desktop Entry";
 const QByteArray kDefaultsGroup = "Default Applications";
 const QByteArray kAddedGroup = "Added Associations";
+
+// Where our files lie, for the code that writes them and the code that removes an earlier run's.
+// The icon and the definitions take their folder, so the same functions name the packaged copies.
+QString entryPath(const AssociationTarget& target)
+{
+    return target.applicationsDir + QLatin1Char('/') + QLatin1String(kDesktopId);
+}
+
+QString iconPath(const QString& iconsDir)
+{
+    return iconsDir + QStringLiteral("/hicolor/scalable/apps/vindaro.svg");
+}
+
+QString definitionsPath(const QString& mimeDir)
+{
+    return mimeDir + QStringLiteral("/packages/vindaro.xml");
+}
 
 // A missing or unreadable file reads as empty, which KeyFileLines takes as a file with no lines,
 // so a first run starts from nothing.
@@ -92,6 +111,30 @@
     return value;
 }
 
+// The text of a string value: the escapes of stringValue undone.
+QByteArray unescapedValue(const QByteArray& value)
+{
+    // "\s" is a space; stringValue never writes it, but other editors of an entry may. A backslash
+    // before any other character, or at the end, stays.
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 's': text += ' '; break;
+        default: text += '\\'; text += value[i];
+        }
+    }
+    return text;
+}
+
 // One argument of an Exec line: quoted, '%' doubled, then escaped as a string value.
 QByteArray quotedExecArgument(const QByteArray& argument)
 {
@@ -110,6 +153,23 @@
     return stringValue(quoted);
 }
 
+// The program an Exec value starts, with both layers of quotedExecArgument undone.
+QByteArray execProgram(const QByteArray& exec)
+{
+    const QByteArray line = unescapedValue(exec).trimmed();
+    if (!line.startsWith('"'))
+        return line.split(' ').value(0);
+    // Inside the quotes a backslash protects the next character, so only a bare '"' ends the
+    // program: "/opt/a\\"b/vindaro" %F gives /opt/a"b/vindaro. A doubled '%' stays doubled.
+    QByteArray program;
+    for (qsizetype i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        program += line[i];
+    }
+    return program;
+}
+
 // Each type is followed by ';', so the value ends with ';'; an empty list gives an empty value.
 QByteArray joinTypes(const QStringList& types)
 {
@@ -124,7 +184,7 @@
 // earlier run registered kept.
 void writeDesktopEntry(const AssociationTarget& target, const QStringList& types)
 {
-    const QString path = target.applicationsDir + QLatin1Char('/') + QLatin1String(kDesktopId);
+    const QString path = entryPath(target);
     const KeyFileLines earlier(readIfPresent(path));
     // The union of three sources in this order: the types DesktopEntryMimeTypes returns, those the
     // existing user entry already lists, then the ones asked for now. removeDuplicates keeps each
@@ -149,7 +209,7 @@
 void writeIcon(const AssociationTarget& target)
 {
     // The scalable hicolor folder takes the SVG unchanged, so no sized copies are written.
-    const QString path = target.iconsDir + QStringLiteral("/hicolor/scalable/apps/vindaro.svg");
+    const QString path = iconPath(target.iconsDir);
     writeFile(path, QByteArray(kIconSvg));
     qCInfo(lcShell) << "association: icon" << path;
 }
@@ -175,7 +235,7 @@
 // The names the shared MIME database has no type for get ours.
 void writeMimeDefinitions(const AssociationTarget& target)
 {
-    const QString path = target.mimeDir + QStringLiteral("/packages/vindaro.xml");
+    const QString path = definitionsPath(target.mimeDir);
     // The definitions go to packages/, which update-mime-database reads, so the tool runs right
     // after to rebuild the database from them.
     writeFile(path, QByteArray(kMimeDefinitions));
@@ -222,47 +282,92 @@
 // The file name of the program an entry's Exec line starts.
 QByteArray execProgramName(const QByteArray& exec)
 {
-    // A quoted program ends at the next '"' and an unquoted one at the first space, then the
-    // folder part is cut after the last '/'. "/opt/v b/vindaro" %F gives vindaro, and an empty
+    // The folder part is cut after the last '/'. "/opt/v b/vindaro" %F gives vindaro, and an empty
     // Exec gives an empty name.
-    QByteArray program = exec.trimmed();
-    if (program.startsWith('"'))
-        program = program.mid(1).split('"').value(0);
-    else
-        program = program.split(' ').value(0);
+    const QByteArray program = execProgram(exec);
     return program.mid(program.lastIndexOf('/') + 1);
 }
 
-// A user entry of our id, written when no package was installed, would hide
-// the packaged one (its icon, its names, its place in "Open with") and outlive
-// the package's removal. Only an entry that starts a "vindaro" goes.
-void removeUserEntryHidingThePackaged(const AssociationTarget& target)
-{
-    const QString path = target.applicationsDir + QLatin1Char('/') + QLatin1String(kDesktopId);
+// What stands in the user's folder under our id.
+enum class UserEntry { None, Ours, Foreign };
+
+UserEntry findUserEntry(const AssociationTarget& target)
+{
+    const QString path = entryPath(target);
+    if (!QFileInfo::exists(path))
+        return UserEntry::None;
+    // Only an entry that starts a "vindaro" is ours; one without Exec, or one that cannot be read,
+    // gives an empty name and counts as foreign.
     const KeyFileLines entry(readIfPresent(path));
-    // A missing file or an entry without Exec gives an empty name, so, like an entry that starts
-    // another program, it is left alone.
-    if (execProgramName(entry.value(kEntryGroup, "Exec").value_or(QByteArray())) != "vindaro")
+    const QByteArray exec = entry.value(kEntryGroup, "Exec").value_or(QByteArray());
+    return execProgramName(exec) == "vindaro" ? UserEntry::Ours : UserEntry::Foreign;
+}
+
+// Removes one file of an earlier run; true when it is gone. A failed removal is logged but, unlike
+// a failed write, does not stop the command.
+bool removeEarlierFile(const QString& path)
+{
+    if (!QFile::remove(path)) {
+        qCWarning(lcShell) << "association: cannot remove the earlier file" << path;
+        return false;
+    }
+    qCInfo(lcShell) << "association: removed the earlier file" << path;
+    return true;
+}
+
+// Removes `own` when the package brings the same file as `fromPackage`; true when it is gone.
+bool removeReplacedFile(const QString& own, const QString& fromPackage)
+{
+    const QFileInfo ownFile(own);
+    const QFileInfo packagedFile(fromPackage);
+    if (!ownFile.isFile() || !packagedFile.isFile())
+        return false;
+    // A linked folder can make both paths the same file, and the packaged one must stay.
+    if (ownFile.canonicalFilePath() == packagedFile.canonicalFilePath())
+        return false;
+    return removeEarlierFile(own);
+}
+
+// The files of a run made when no package was installed. The entry would hide
+// the packaged one (its names, its place in "Open with") and outlive the
+// package's removal; the icon would hide the packaged icon, and the MIME
+// definitions would stand beside the packaged ones.
+void removeEarlierOwnFiles(const AssociationTarget& target)
+{
+    const UserEntry entry = findUserEntry(target);
+    const QString definitions = definitionsPath(target.mimeDir);
+    // A foreign entry may use the icon beside it, so everything stays.
+    if (entry == UserEntry::Foreign)
         return;
-    // A failed removal is logged but, unlike a failed write, does not stop the command.
-    if (!QFile::remove(path)) {
-        qCWarning(lcShell) << "association: cannot remove the earlier entry" << path;
+    // Without an entry, our definitions are the sign of an earlier run; an icon alone may be the
+    // user's own choice.
+    if (entry == UserEntry::None && !QFileInfo(definitions).isFile())
         return;
-    }
-    qCInfo(lcShell) << "association: removed the earlier entry" << path << "that hid the packaged one";
-    // With a package, the desktop database is refreshed here only, after a removal;
-    // RelateFileTypes refreshes it at the end only when no package installed the player.
-    runTool("update-desktop-database", target.applicationsDir);
+    if (entry == UserEntry::Ours) {
+        // An entry that stays keeps the other files too, so the next run finds them all again.
+        if (!removeEarlierFile(entryPath(target)))
+            return;
+        // With a package, the desktop database is refreshed here only, after a removal;
+        // RelateFileTypes refreshes it at the end only when no package installed the player.
+        runTool("update-desktop-database", target.applicationsDir);
+    }
+    // The package's data folder is two levels above its entry: /usr/share for
+    // /usr/share/applications/vindaro.desktop.
+    const QString packagedData =
+        QFileInfo(QFileInfo(target.packagedEntry).absolutePath()).absolutePath();
+    removeReplacedFile(iconPath(target.iconsDir), iconPath(packagedData + QStringLiteral("/icons")));
+    if (removeReplacedFile(definitions, definitionsPath(packagedData + QStringLiteral("/mime"))))
+        runTool("update-mime-database", target.mimeDir);
 }
 
 // What only a player that no package installed brings along.
 void installOwnFiles(const AssociationTarget& target)
 {
-    // With a package, neither the MIME definitions nor the icon are written; only a hiding user
-    // entry is removed.
+    // With a package, neither the MIME definitions nor the icon are written; only the files of an
+    // earlier unpackaged run are removed.
     if (packaged(target)) {
         qCInfo(lcShell) << "association: naming the packaged entry" << target.packagedEntry;
-        removeUserEntryHidingThePackaged(target);
+        removeEarlierOwnFiles(target);
         return;
     }
     writeMimeDefinitions(target);
@@ -397,6 +502,8 @@
         return;
     if (!prompts.Confirm(QString::fromUtf8(kSecondQuestion)))
         return;
+    // With a package this step writes nothing and only clears an earlier run's files; the defaults
+    // are set even when a removal fails.
     // Own files are installed before any default, so a failure while writing them leaves
     // mimeapps.list untouched.
     installOwnFiles(target);
